XmlDateTime and SpeDateTime go wrong for the latest times they accept. The range check lets through every time whose year, counted from 1900, fits an int, but the calendar year is then computed in int as well. For years from 2147483648 to 2147485547 that sum overflows, which is undefined behaviour and in practice tends to print a negative year. Both functions should write the correct calendar year for all times the check accepts. Times outside that range should still give the epoch, and text for times whose calendar year fits an int must stay exactly as it is.

Utc works out the calendar year in std::int64_t, so the date arithmetic itself has room to spare. The trouble starts when it packs the result into a struct tm. It subtracts kFirstYear, checks that the difference fits an int, and stores it in tm_year. XmlDateTime and SpeDateTime then each add kFirstYear back, and both operands of that addition are int.

So the range check guards the wrong quantity for what follows. It proves that the year counted from 1900 fits an int, while the formatters need the calendar year, which is 1900 larger. The top 1900 accepted years pass the check and then overflow. At the bottom there is no such problem, because adding 1900 to the smallest int moves away from the limit.

A concrete input is 67767976233532800, the first second of year 2147483648. Under the present lines tmYear is 2147481748, which fits, so the function goes on. XmlDateTime then evaluates 2147481748 + 1900 in int, which is undefined. Where it wraps, the text is "-2147483648-01-01T00:00:00Z". With the year kept in 64 bits, the same input gives "2147483648-01-01T00:00:00Z", and SpeDateTime gives "01/01/2147483648 00:00:00". An ordinary time such as 1767347400 gives "2026-01-02T09:50:00Z" both before and after.

The smallest repair would be to widen the addition in each formatter with a cast. I don't like that, because the offset would still be taken away in one function and put back in two others, and any further formatter would have to remember the cast. Narrowing the check so that the calendar year must fit an int is also possible, but it would turn times that are accepted today into the epoch and depart from the gmtime_r behaviour that the comment promises. A correct date is a better answer than 1970 for a time we can break down.

What the code really wants is a broken-down time that suits its two readers. Nothing here passes the struct tm to a C library function; it only carries six fields from Utc to snprintf. I therefore give Utc its own small result type, UtcTime, with the calendar year as std::int64_t and the month counted from 1. The formatters then print the fields as they stand, with no 1900 and no + 1 on the month. That also makes <time.h> unnecessary.

The accepted range must not move. I express it as kLeastYear and kMostYear, which are 1900 plus the limits of int, computed in std::int64_t so the constants cannot overflow themselves. Comparing year with these two bounds accepts exactly the same times as comparing year minus 1900 with the int limits. The last accepted second is 67768036191676799, in year 2147485547, and one second later still gives the epoch through Utc(0). The comment above Utc says that a year which does not fit an int gives the epoch, which is loose now and would be plainly misleading afterwards, so it has to say that the years are counted from 1900.

For the output, the year needs a 64-bit conversion, and PRId64 from <cinttypes> matches std::int64_t on each platform without a cast. Keeping the 04 width means that a year which fits an int is padded just as it is today, negative years included. The remaining fields stay int and keep their %02d. The buffer of 96 characters is still ample: a 64-bit year takes at most 20 characters and five ints at most 11 each, which with the six separators and the terminator makes 82. Its comment should speak of any value and no longer of any int.

Callers need no change, since the signatures stay as they are. The exporters pass a measurement's start time and the station code passes clock times, so realistic inputs lie far from the affected years. The gain is that these functions have defined behaviour for any std::int64_t they are given.

A test should pin down the first second of year 2147483648 in both formats, the last accepted second with its year 2147485547, and the epoch text for the second after it. The last second of year 2147483647 is worth having as the neighbour that already works. Existing tests compare XmlDateTime with a helper built on gmtime; if that helper also adds 1900 in int, it has the same overflow, so the new cases should state their expected text literally. I still have to check whether any existing comparison reaches those years.

@@ -1,6 +1,5 @@
-#include <time.h>
-
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -9,14 +8,30 @@
 namespace spectro::tool {
 namespace {
 
-constexpr int kFirstYear = 1900;            // struct tm counts years from it, months from 0
-constexpr std::size_t kDateTimeChars = 96;  // room for any int in each field
+constexpr std::size_t kDateTimeChars = 96;  // room for any value in each field
+
+// The calendar years that gmtime_r can give: struct tm counts them from 1900
+// in an int, so the last of them do not fit an int themselves.
+constexpr std::int64_t kTmFirstYear = 1900;
+constexpr std::int64_t kLeastYear = kTmFirstYear + std::numeric_limits<int>::min();
+constexpr std::int64_t kMostYear = kTmFirstYear + std::numeric_limits<int>::max();
+
+// A UTC time in the fields that the formats print, with nothing to add to them.
+struct UtcTime {
+  std::int64_t year = 0;  // the calendar year, kLeastYear to kMostYear
+  int month = 0;          // 1 to 12
+  int day = 0;            // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // The broken-down UTC time, computed here rather than by gmtime: Windows'
 // C runtime breaks down neither a time before 1970 nor one after 3000. As
-// gmtime_r does, a time whose year does not fit an int gives the epoch.
+// gmtime_r does, a time whose year, counted from 1900, does not fit an int
+// gives the epoch.
 // Days to a civil date after H. Hinnant's days_from_civil, in reverse.
-struct tm Utc(std::int64_t secondsSinceEpoch) {
+UtcTime Utc(std::int64_t secondsSinceEpoch) {
   constexpr std::int64_t kSecondsPerDay = 86400;
   constexpr std::int64_t kSecondsPerHour = 3600;
   constexpr std::int64_t kSecondsPerMinute = 60;
@@ -43,17 +58,16 @@
   const std::int64_t month =
       monthIndex < kMonthsAfterMarch ? monthIndex + kMarchFirstMonth : monthIndex - 9;
   const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
-  struct tm utc {};
-  const std::int64_t tmYear = year - kFirstYear;
-  if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) {
+  if (year < kLeastYear || year > kMostYear) {
     return Utc(0);
   }
-  utc.tm_year = static_cast<int>(tmYear);
-  utc.tm_mon = static_cast<int>(month - 1);
-  utc.tm_mday = static_cast<int>(day);
-  utc.tm_hour = static_cast<int>(second / kSecondsPerHour);
-  utc.tm_min = static_cast<int>(second % kSecondsPerHour / kSecondsPerMinute);
-  utc.tm_sec = static_cast<int>(second % kSecondsPerMinute);
+  UtcTime utc;
+  utc.year = year;
+  utc.month = static_cast<int>(month);
+  utc.day = static_cast<int>(day);
+  utc.hour = static_cast<int>(second / kSecondsPerHour);
+  utc.minute = static_cast<int>(second % kSecondsPerHour / kSecondsPerMinute);
+  utc.second = static_cast<int>(second % kSecondsPerMinute);
   return utc;
 }
 
@@ -62,19 +76,18 @@
 std::string XmlDuration(std::uint32_t seconds) { return "PT" + std::to_string(seconds) + "S"; }
 
 std::string XmlDateTime(std::int64_t secondsSinceEpoch) {
-  const struct tm utc = Utc(secondsSinceEpoch);
+  const UtcTime utc = Utc(secondsSinceEpoch);
   std::array<char, kDateTimeChars> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ",
-                utc.tm_year + kFirstYear, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                utc.tm_sec);
+  std::snprintf(text.data(), text.size(), "%04" PRId64 "-%02d-%02dT%02d:%02d:%02dZ", utc.year,
+                utc.month, utc.day, utc.hour, utc.minute, utc.second);
   return text.data();
 }
 
 std::string SpeDateTime(std::int64_t secondsSinceEpoch) {
-  const struct tm utc = Utc(secondsSinceEpoch);
+  const UtcTime utc = Utc(secondsSinceEpoch);
   std::array<char, kDateTimeChars> text{};
-  std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d", utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_year + kFirstYear, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(text.data(), text.size(), "%02d/%02d/%04" PRId64 " %02d:%02d:%02d", utc.month,
+                utc.day, utc.year, utc.hour, utc.minute, utc.second);
   return text.data();
 }
 
